In the PlayLoop test that requests a quit, the quit stays pending if no game record comes back, because the test ends before its cleanup. That one failure can then stop loops in later tests. The same test also leaves SIMULATION_RUNNING switched on when it finishes. Neither the quit nor that preference should outlast the test, whether it passes or fails, and its existing checks should stay.

The test LoopStopsWhenQuitIsRequestedAndDownDistanceRowsAreCapped calls Request_Quit(0), plays a game, and only then checks the result with ASSERT_NE(game, nullptr). The Reset_Message_Queue call that is meant to drop the quit comes after that assertion. In GoogleTest a failed ASSERT returns from the test body at once, so the reset is skipped in exactly the case where something has already gone wrong. The quit is a flag that stays set until the queue is reset, and every message loop tests it. Any later test in the same process that runs a loop without resetting the queue first would then stop early and fail for a reason unrelated to its own subject.

The second leftover needs no failure at all. Near its end the test sets SIMULATION_RUNNING to 1 for Resolve_Play and never sets it back. The preferences live in the shared league block, so the value 1 survives the test until something rebuilds the league or writes that entry again.

The smallest repair would be to move the reset above the assertion and append a Set_User_Preference call at the end. That works for today's lines, but it depends on statement order again, and the next ASSERT placed too early would bring the problem back. I prefer to tie both pieces of state to a scope. One small struct empties the queue and requests the quit in its constructor, then empties the queue again in its destructor. Another stores the current value of a preference, sets the new one, and writes the stored value back in its destructor. Destructors also run when an exception leaves the scope, which a trailing call does not cover.

Take Play_Test_Game(5, 6, 2) returning nullptr. Under the present lines the assertion returns with the quit still requested, so Is_Quit_Requested() is true when the next test starts. Under the new lines the inner block has already closed before the assertion runs, so the flag is clear although the test still fails. For the preference, Crafted_Game starts from a zeroed league block, so SIMULATION_RUNNING is 0 before it is set. Today it is 1 after the test. With the scoped value it is 1 while Resolve_Play runs and 0 again once the test body ends.

The pointer game has to be declared outside the inner block, because the assertions and the later Crafted_Game call use it. The checks on Is_Game_Over and Play_Log_Count now run after the queue is emptied. That should not matter, since both look at the returned record and not at the queue. The sequence up to Resolve_Play otherwise stays as it is, including the seed passed to Prepare_Game_Week, so the play resolves from the same state as before. Both structs sit in an unnamed namespace so that they cannot clash with helpers in other test sources. The expectations themselves do not change, so the test pins down the same behaviour of the play loop.

@@ -18,6 +18,29 @@
 #include "platform/message_queue.h"
 #include "support/game_runner.h"
 #include "support/test_league.h"
+
+namespace {
+// Holds a quit request for one scope. The queue is emptied however the scope is left, so a failed
+// ASSERT cannot leave the quit pending.
+struct SCOPED_QUIT_REQUEST {
+    SCOPED_QUIT_REQUEST() {
+        Reset_Message_Queue();
+        Request_Quit(0);
+    }
+    ~SCOPED_QUIT_REQUEST() { Reset_Message_Queue(); }
+};
+
+// Gives a user preference a value for one scope, then puts back the value it had before.
+struct SCOPED_USER_PREFERENCE {
+    SCOPED_USER_PREFERENCE(int32_t n, int32_t value) : Index(n), Previous(Get_User_Preference(n)) {
+        Set_User_Preference(n, value);
+    }
+    ~SCOPED_USER_PREFERENCE() { Set_User_Preference(Index, Previous); }
+
+    int32_t Index;
+    int32_t Previous;
+};
+} // namespace
 
 TEST(PlayLoop, ChangeOfPossessionTurnsTheFieldAndMarksOvertime) {
     // The possession team flips from 1 to 2. The expected 70 yards to goal equals 100 minus this
@@ -95,16 +118,17 @@
 TEST(PlayLoop, LoopStopsWhenQuitIsRequestedAndDownDistanceRowsAreCapped) {
     Build_Test_League();
     Prepare_Game_Week(2, 77);
-    Reset_Message_Queue();
-    // The quit is queued before the game starts. The game record still comes back, but the game is
-    // not over and its play log is empty.
-    Request_Quit(0);
-    GAME_RECORD* game = Play_Test_Game(5, 6, 2);
+    GAME_RECORD* game = nullptr;
+    {
+        // The quit is requested before the game starts and ends with this block, so it cannot stop
+        // any later loop. The game record still comes back, but the game is not over and its play
+        // log is empty.
+        const SCOPED_QUIT_REQUEST quit;
+        game = Play_Test_Game(5, 6, 2);
+    }
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(Is_Game_Over(game), 0) << "a quit ends the loop before the first snap";
     EXPECT_EQ(game->Play_Log_Count, 0);
-    // The queue is emptied again so the pending quit cannot stop any later loop.
-    Reset_Message_Queue();
 
     // The last row's count is read first, so the test checks a rise of exactly one and not an
     // absolute value.
@@ -112,7 +136,7 @@
     game = Crafted_Game(100, 0, 35, 70);
     game->Current_Play.Offensive_Play = 0;
     game->Current_Play.Defensive_Play = 0;
-    Set_User_Preference(SIMULATION_RUNNING, 1);
+    const SCOPED_USER_PREFERENCE simulation(SIMULATION_RUNNING, 1);
     Resolve_Play(game);
     // A distance of 35 lies past the table's rows, so it is counted in the last row rather than
     // written out of bounds.
